RegEnumKeyA is documented as cheap when a caller reads indexes 0, 1, 2 and so on, which is how programs list a key. The tests barely exercise that path: the listings are a handful of names long, and the only change made between two reads is a deletion. Before anyone tunes enumeration, the tests should pin down long walks, walks through two handles, inserting and deleting during a walk, closed and deleted handles, rewritten values, and the last error after a successful step. Speed must not bring back a wrong name. No timing checks, please.

The call that matters for speed here is RegEnumKeyA, because a program lists a key by calling it once per subkey. The registry's documentation promises O(log n) per step when the indexes are read in order. A promise like that probably rests on some memory of where the previous read ended, although how the store does it still has to be checked. That memory is also what can go wrong when somebody makes the path faster.

A test file cannot make enumeration quicker, so the useful work is to fix the results that any faster version must still give. The failure to fear is a fast answer that is wrong: a name that has moved, a name that was deleted, or a name that belongs to another key.

The present checks cover only a little of this. In the listing test, "b" is deleted and index 2 must then give "B1". That proves a deletion through the same handle is noticed. It says nothing about a name that appears in front of the place just read, or about a change that arrives through a different handle.

Take the state after that deletion, where index 2 is "B1". If a key "ab" is now created, it sorts between "aa" and "B1", so index 2 must become "ab" and index 3 must become "B1". An implementation that remembers "index 2 is B1" and drops that memory only on deletion passes the present lines and fails the new ones. I then delete "ab" through a second handle and expect index 3 to be "c" and index 2 to be "B1". This also returns the key to its earlier contents, so the checks that follow in that test are unaffected.

Many of the new checks ask for a single name at a single index, so I want a small helper for that, nameAt. It uses a 256-byte buffer, checks that the call succeeds, reports the index when it does not, and returns the name. The buffer starts as an empty string, so a failed call compares against something defined instead of uninitialised memory.

Length is the next gap. A short listing can hide a mistake that shows up only after many steps. I use 120 subkeys named k100 to k219. All the names have the same length, so their numeric order is also their sorted order, and the expected list can be computed. They are created from the last to the first, which means a listing in creation order cannot pass by accident.

On that key I run two walks that take turns, one forwards through the first handle and one backwards through the second. In the first round the forward walk must read k100 and the backward walk k219; in the second round they read k101 and k218. If the two handles shared one remembered position, or if the position were trusted without regard to the index asked for, the names would soon diverge. A few jumps such as 60, 3, 119, 4 and 61 cover reads that continue neither walk.

The end of the list deserves its own check. Index 120 must give ERROR_NO_MORE_ITEMS, and index 119 must still give k219 afterwards, so running off the end must not spoil a later read. After the first handle is closed, enumerating through it must give ERROR_INVALID_HANDLE while the second handle goes on working. The documentation gives that code to a closed handle, and a position kept per handle must not outlive the handle.

Deleting while walking is a common pattern with a well-known surprise, so it gets a test of its own. With subkeys a to f, reading and deleting at index 0, 1 and 2 removes a, c and e, because each deletion moves the later names up by one. Index 3 is then past the end, and b, d and f remain. The safe form always reads index 0, and it must yield b, d and f in turn until the key is empty. Both results follow directly from the sorted order and from the rule that a change between reads is seen.

The test for deleted keys recreates Child\Grandchild at the old path and checks that writing through the old handle still gives ERROR_KEY_DELETED. Enumeration deserves the same treatment, because a position looked up by path instead of by key would find the new one. I give the new key a subkey "Below", confirm that its own handle lists it, and then expect the old handle to refuse the same index. Without that subkey, an implementation that confuses the two keys would have no wrong name to return.

Values follow a different rule: they are listed in the order they were first written. The values test already reads v3, v1 and v2 in ascending index order. I write v1 again with the data 9 and then read indexes 2, 1 and 0. The names must stay where they were, and index 1 must now carry 9 instead of 1. This catches a store that treats a rewrite as a delete followed by an insert, which would move v1 to the end. The new data is still four bytes long, so the count and the maximum lengths should stay as they are. The length variable is set again after the loop, because the call that follows needs the full buffer size.

The last-error test has an enumeration row that ends in ERROR_NO_MORE_ITEMS, but no row for an enumeration that succeeds. A successful step is the one a program makes most often, so I add a row that reads index 0 and then index 1 of HKEY_LOCAL_MACHINE. A new prefix always holds SOFTWARE and SYSTEM there, so both reads succeed, and a 16-byte buffer has room for either name. The row goes before the one that deletes "v", which therefore stays last.

I considered measuring time, for instance by comparing a walk over 120 names with one over many more. I decide against it, because such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The cost promise belongs in a benchmark, while these tests guard the correctness that a faster version could lose. I also keep the long key at 120 subkeys, since each create is a separate write to the database and the test run should stay short.

The new tests use their own keys below SOFTWARE, namely RegistryWalk and RegistryDrain, and leave kBase alone. Other tests rely on kBase being empty or absent, so sharing it would only add a dependency on order. I also avoid HKEY_CURRENT_USER, whose listing is compared exactly elsewhere. Each new expectation follows from the documented order, the documented codes or the data written just before it, so the tests should pass with the registry as it stands and fail only if a later change to enumeration returns something else.

@@ -58,6 +58,14 @@
         }
         names.push_back(name);
     }
+}
+
+// The name at one index, for tests that read out of order or change the key between two reads. A
+// failed call fails the test and gives an empty name.
+std::string nameAt(HKEY key, DWORD index) {
+    char name[256] = "";
+    EXPECT_EQ(RegEnumKeyA(key, index, name, sizeof name), ERROR_SUCCESS) << index;
+    return name;
 }
 
 TEST(Registry, PrefixAndDatabaseAreMadePrivate) {
@@ -176,6 +184,10 @@
     // A new key now stands at the old path. The old handle must go on reporting the deletion
     // instead of attaching itself to the namesake.
     HKEY again = create(key, "Child\\Grandchild");
+    // The namesake gets a subkey, so that an enumeration which confused the two would find a name.
+    RegCloseKey(create(again, "Below"));
+    EXPECT_EQ(nameAt(again, 0), "Below");
+    EXPECT_EQ(RegEnumKeyA(child, 0, name, sizeof name), ERROR_KEY_DELETED);
     EXPECT_EQ(RegSetValueExA(child, "v", 0, REG_BINARY, &one, 1), ERROR_KEY_DELETED);
     for (HKEY h : {key, child, again}) {
         RegCloseKey(h);
@@ -205,6 +217,16 @@
     EXPECT_EQ(RegDeleteKeyA(key, "b"), ERROR_SUCCESS);
     EXPECT_EQ(RegEnumKeyA(key, 2, name, sizeof name), ERROR_SUCCESS);
     EXPECT_STREQ(name, "B1");
+    // So is a new name that sorts in front of the one just read and moves it up by one.
+    RegCloseKey(create(key, "ab"));
+    EXPECT_EQ(nameAt(key, 2), "ab");
+    EXPECT_EQ(nameAt(key, 3), "B1");
+    // A change made through another handle counts just as much.
+    HKEY second = create(HKEY_LOCAL_MACHINE, kBase);
+    EXPECT_EQ(RegDeleteKeyA(second, "ab"), ERROR_SUCCESS);
+    EXPECT_EQ(nameAt(key, 3), "c");
+    EXPECT_EQ(nameAt(key, 2), "B1");
+    RegCloseKey(second);
 
     // "aa" needs three bytes with its terminator and only two are offered. The call must fail
     // without writing part of the name, so the z stays.
@@ -238,6 +260,68 @@
     EXPECT_STREQ(name, "A");
 }
 
+// Reading the indexes in order is the path that registry.h promises to be cheap. These two tests
+// hold the names it must give, however the place of the previous read is used to find the next.
+TEST(Registry, LongWalksGiveTheRightNameAtEachIndex) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegistryWalk");
+    // k100 to k219: names of one length, so their numeric order is also their listing order.
+    const DWORD count = 120;
+    std::vector<std::string> expected;
+    for (DWORD i = 0; i < count; ++i) {
+        expected.push_back("k" + std::to_string(100 + i));
+    }
+    // Created from the last to the first, so that creation order cannot pass for sorted order.
+    for (DWORD i = count; i > 0; --i) {
+        RegCloseKey(create(key, expected[i - 1].c_str()));
+    }
+    EXPECT_EQ(subkeys(key), expected);
+
+    // Two handles of one key walk in opposite directions and take turns.
+    HKEY second = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegistryWalk");
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD back = count - 1 - i;
+        EXPECT_EQ(nameAt(key, i), expected[i]);
+        EXPECT_EQ(nameAt(second, back), expected[back]);
+    }
+    // Jumps that continue neither walk.
+    for (DWORD i : {60u, 3u, 119u, 4u, 61u}) {
+        EXPECT_EQ(nameAt(key, i), expected[i]);
+    }
+    // Running off the end does not spoil the read after it.
+    char name[8];
+    EXPECT_EQ(RegEnumKeyA(key, count, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(nameAt(key, count - 1), expected[count - 1]);
+
+    // Closing a handle ends its own walk and not that of the other handle.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(nameAt(second, 0), expected[0]);
+    RegCloseKey(second);
+}
+
+TEST(Registry, DeletingDuringAWalkMovesTheLaterNamesDown) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegistryDrain");
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        RegCloseKey(create(key, name));
+    }
+    // The index goes up while the names move down, so every second name is passed over.
+    DWORD index = 0;
+    for (const char* name : {"a", "c", "e"}) {
+        ASSERT_EQ(nameAt(key, index), name);
+        EXPECT_EQ(RegDeleteKeyA(key, name), ERROR_SUCCESS);
+        ++index;
+    }
+    char past[8];
+    EXPECT_EQ(RegEnumKeyA(key, index, past, sizeof past), ERROR_NO_MORE_ITEMS);
+    // Reading index 0 each time misses none of the rest.
+    for (const char* name : {"b", "d", "f"}) {
+        ASSERT_EQ(nameAt(key, 0), name);
+        EXPECT_EQ(RegDeleteKeyA(key, name), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(subkeys(key).empty());
+    RegCloseKey(key);
+}
+
 TEST(Registry, ValuesListInTheOrderWritten) {
     HKEY key = create(HKEY_LOCAL_MACHINE, kBase);
     // Neither ascending nor descending, so a sorted listing could not pass for the written order.
@@ -263,6 +347,20 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     }
     DWORD length = sizeof name;
+    // Writing a value again changes its data but not its place, also when read backwards.
+    const DWORD nine = 9;
+    ASSERT_EQ(RegSetValueExA(key, "v1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4),
+              ERROR_SUCCESS);
+    for (DWORD i : {2u, 1u, 0u}) {
+        length = sizeof name;
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegEnumValueA(key, i, name, &length, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(&data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(name, "v" + std::to_string(numbers[i]));
+        EXPECT_EQ(data, i == 1 ? nine : numbers[i]);
+    }
+    length = sizeof name;
     // Indexes 0 to 2 hold the three values, so 3 is the first one past the end.
     EXPECT_EQ(RegEnumValueA(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -730,6 +828,14 @@
              return RegEnumKeyA(key, 0, name, sizeof name);
          },
          ERROR_NO_MORE_ITEMS},
+        {"a step of a walk",
+         [] {
+             // This root always holds SOFTWARE and SYSTEM, so indexes 0 and 1 both exist.
+             char name[16];
+             EXPECT_EQ(RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, name, sizeof name), ERROR_SUCCESS);
+             return RegEnumKeyA(HKEY_LOCAL_MACHINE, 1, name, sizeof name);
+         },
+         ERROR_SUCCESS},
         {"a call that succeeds", [&] { return RegDeleteValueA(key, "v"); }, ERROR_SUCCESS},
     };
     for (const Behaviour& call : calls) {
